Report charts are always printed into the same rectangle, which reaches 180 mm across the page and 140 mm down it. On smaller paper, such as A5 upright, which is 148 mm wide, that rectangle runs past the edge, so the right side of a chart can be lost. Please make a printed chart shrink to the page when the usual rectangle does not fit, leaving a small free margin at the right and at the bottom. Charts that already fit must keep their present place and size. If the page size is unknown or leaves no usable room, keep the present rectangle.

PrintChart passes the constant chartArea to drawing.Paint for every chart, whatever the paper is. The rectangle starts at (2000, 2000) and measures 16000 by 12000 in units of 0.01 mm, so its right edge is at 18000 and its bottom edge is at 14000. Nothing between BeginPrintJob and Paint asks how large the page is. On a page narrower than 180 mm, the rectangle therefore reaches beyond the paper, and whatever Paint puts there is lost.

The information needed is already at hand once BeginPrintJob has returned a painter. PrintJobs promises that each page is drawn in 0.01 mm from its top-left corner, and BeginPage sets up those coordinates. If I take the width and height of the painter's device and map them back through the inverse of combinedTransform, I get the page in the same units as chartArea. When a printer device reports only its printable area, the mapping should give that area placed correctly on the page, which is the better limit anyway. Asking PrintJobs for a paper size would be more direct, but it has no such function, and adding one would touch every implementation of that interface.

For the fitting itself, I keep chartArea as the preferred rectangle and intersect it with the page only when the page does not contain it. Before the intersection, the page loses 1000 units, that is 10 mm, at the right and at the bottom, so the chart does not end exactly on the edge. I prefer this to scaling the painter, because ChartDrawing::Paint already keeps the chart's proportions inside whatever area it gets, centres it across that area and puts it at the top. A smaller rectangle is therefore enough, and the top-left corner stays at 20 mm as long as the page itself covers that point.

Take A5 upright with the whole sheet available, which is 14800 by 21000. Today the rectangle still spans 2000 to 18000 across, so its last 3200 units lie off the paper. With the fitting, the reduced page ends at 13800 by 20000, and the intersection is 11800 wide and 12000 high, starting at (2000, 2000). Paint then scales the chart to that width. On A4 upright, 21000 by 29700, the page contains chartArea, so Paint receives exactly the 16000 by 12000 rectangle it receives now.

The order of the two checks matters. If the margin were always taken off, a page 185 mm wide would get a smaller chart although the present one fits on it. Testing containment against the full page first avoids that. The cost is a small step in size at the limit: a page just under 180 mm wide loses the margin as well as the missing millimetres. I accept that, because a chart that prints whole today should not change at all.

Some devices give no useful size. A device may report zero width and height, or the transform may not be invertible, and in both cases there is nothing sensible to fit to. A page of 25 mm by 25 mm leaves only 15 mm after the margin, which does not even reach the chart's starting corner. In these cases the intersection is empty, and I fall back to chartArea, so such a job prints as it does today instead of handing Paint an empty rectangle. The job titles, the messages and the order of EndPage and EndJob are not involved.

A test should print a Ready chart onto an image the size of A4 and confirm that the output is the same as with the fixed rectangle. A second case with an A5-sized image should check that the column at the 10 mm margin and everything right of it stay blank, apart from antialiasing at the boundary, while the chart's legend is still present. A third case with a very small device should confirm that the job still starts and ends normally. The comments on chartArea and on DrawnChartPrinter also have to say that the area now depends on the page.

@@ -7,15 +7,45 @@
 #include "ui/metercheck/report/PrintJobs.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QTransform>
 
 namespace {
 
-// Where a chart goes on its page (0.01 mm): as wide as the table page's lines, from the same
-// top margin; the chart keeps its own proportions inside.
+// Where a chart goes on a page with room for it (0.01 mm): as wide as the table page's lines,
+// from the same top margin; the chart keeps its own proportions inside.
 const QRectF chartArea(2000, 2000, 16000, 12000);
 
+// What stays free at the right and at the bottom of a page that chartArea does not fit on
+// (0.01 mm).
+constexpr double smallPageMargin = 1000;
+
+// The page in the painter's coordinates, from the size its device gives; empty when the device
+// gives none or the coordinates cannot be turned back.
+QRectF PageArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    bool invertible = false;
+    const QTransform toPage = painter.combinedTransform().inverted(&invertible);
+    if (!device || !invertible)
+        return QRectF();
+    return toPage.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// Where a chart goes on the painter's page: chartArea when it fits, else the part of it inside
+// the page's margins. A page of unknown size or without room there gets chartArea as it is.
+QRectF ChartAreaOn(const QPainter& painter)
+{
+    const QRectF page = PageArea(painter);
+    if (page.contains(chartArea))
+        return chartArea;
+    const QRectF fitted =
+        chartArea.intersected(page.adjusted(0, 0, -smallPageMargin, -smallPageMargin));
+    return fitted.isEmpty() ? chartArea : fitted;
+}
+
 // Draws each chart from the document's data, with the fonts of the chart pages measured once
-// for the whole report; the window's pages are never touched.
+// for the whole report, each fitted to its page; the window's pages are never touched.
 class DrawnChartPrinter : public ReportChartPrinter
 {
 public:
@@ -46,7 +76,7 @@
                           messages);
         if (!painter)
             return;
-        drawing.Paint(*painter, chartArea, data);
+        drawing.Paint(*painter, ChartAreaOn(*painter), data);
         jobs.EndPage();
         jobs.EndJob();
     }
